RemoveRecord is slow on tables with many records after the one removed. It makes two file calls for each later record, so removing record 1 of a 1001-record table takes about two thousand calls to move roughly a thousand small records. Removing an early record should need far fewer file calls when records are short, with modest memory that does not grow with the table. The file contents after a successful removal, the result codes, the record count rules and the handling of a file that ends before its count should stay as they are.

RemoveRecord closes the gap left by record n by copying each later record one place forward. The loop runs from n up to the count, and each pass does one ReadAt of record i + 1 and one WriteAt to place i, both exactly record_length bytes long. The bytes that have to move are unavoidable, because the file format has no holes. The cost I can avoid is the call overhead, since every record pays for two positioned file operations however short it is.

Take a table with a record length of 100 and 1001 records, and remove record 1. The present loop runs 1000 times, which gives 1000 reads, 1000 writes and one write of the end bytes, so 2001 file calls for about 100 KB of data. If a run of records moves at once, with a limit of 256 KiB, up to 2621 such records fit in one block. All 1000 then go in one read and one write, and with the end bytes that makes three calls.

For the reading half I use ReadRecords rather than another hand-written ReadAt. Its contract already fits: it reads as many whole records as the buffer holds, never past the count, reports how many it got, and gives 100 when the file ends before the last of them. The table's count does not change until the moves are finished, so the limit it applies is the right one throughout. With place below the count, place + 1 is always a valid first record.

Moving runs forward is safe as long as the order is kept. A run read from place + 1 is entirely in memory before it is written at place, and it covers only places up to place + moved - 1. The next source record, place + moved + 1, is therefore still untouched when its turn comes. If a write stops partway, the front of the run has moved and the record whose new copy is torn still stands whole one place further on, assuming the host writes front to back. That is the same kind of state a torn single-record write leaves today.

The early end of the file needs care. Suppose the count says 5 but the file holds only three whole records and part of a fourth, and record 1 is removed. Today records 2 and 3 move to places 1 and 2, then the read of record 4 comes up short and the function returns kShortRead with the count still 5. With a block of four records, the read gives two whole records along with kShortRead. I have to write those two before returning the code, otherwise the file would differ from what the loop leaves now. So the write comes first whenever moved is above zero, and the read's result is checked after it. This order also lets a write failure on earlier records win over a read failure on a later one, as it does at present.

Memory is the other edge. RemoveRecord promises kOutOfMemory only when memory for a single record is lacking, so a failed allocation of the larger block must not become a new refusal. I try the block first and fall back to record_length bytes, where the loop works one record at a time as now. The block is also no larger than the records to be moved, so removing a record near the end asks for little. Removing the last record still allocates room for one record and writes nothing.

The size comes from a small helper that clamps the number of records to move between one and what 256 KiB holds. The record length is stored in 16 bits, so at least four records always fit and the upper bound cannot fall below the lower one. I considered kPackBlockBytes, which is 1 MiB, but it describes a pack's own blocks, and a single removal should stay lighter than that.

I keep the end bytes as a separate write and do not append them to the last run. The function treats the two failures differently: a failed move leaves the count alone, while a failed end-byte write is reported with the count lowered. One combined write could not tell them apart. Once the loop has finished, the end bytes belong at RecordOffset(table, count), which is the same offset as the present RecordOffset(table, i) + record_length for the last i. They are still skipped when n equals the count.

The comment at the top says every record access covers exactly one record except in ReadRecords, so it has to name these moves as well. PackTable is the better tool for clearing many deleted records, but single removals are still a public operation, and the pack fuzzer calls RemoveRecord followed by FlushTable.

A test should compare the whole file after removals from the front, the middle and the end, including a table large enough to need several blocks. It should also pin the short-file case above: result 100, count 5, records 2 and 3 moved. Any existing test that fails the nth file call on a fault-injecting File still has to be checked, because the number of calls in a removal drops, although the rules for the count do not change.

@@ -5,8 +5,8 @@
 //
 // Record n (from 1) lies at header length + (n - 1) * record length, both
 // as stored in the header read at opening. Every record access is one
-// positioned read or write of exactly one record (ReadRecords: of a run of
-// whole records); nothing is cached. The
+// positioned read or write of exactly one record (ReadRecords, and the moves
+// of RemoveRecord: of a run of whole records); nothing is cached. The
 // header copy keeps the bytes read at opening; only its record count
 // changes, and the date bytes are never rewritten.
 
@@ -30,12 +30,25 @@
     format::kEndByte, format::kEndByte, format::kEndByte, format::kEndByte,
     format::kEndByte};
 
+// The most bytes RemoveRecord moves with one read and one write. Several
+// records of any length (at most 65535 bytes) fit.
+constexpr std::size_t kMoveBlockBytes = std::size_t{256} * 1024;
+
 bool IsOpen(const TableHandle& handle) {
   return handle != nullptr && handle->IsOpen();
 }
 
 std::uint64_t RecordOffset(const Table& table, std::uint64_t n) {
   return table.HeaderLength() + (n - 1) * table.RecordLength();
+}
+
+// The bytes of the block for moving `records` records: whole records, at
+// least one, and no more than there are to move.
+std::size_t MoveBlockSize(std::size_t record_length, std::uint64_t records) {
+  const std::uint64_t fitting = kMoveBlockBytes / record_length;
+  return static_cast<std::size_t>(
+             std::clamp<std::uint64_t>(records, 1, fitting)) *
+         record_length;
 }
 
 DeletionFlag FlagOf(std::uint8_t byte) {
@@ -185,26 +198,37 @@
   if (n < 1 || n > static_cast<RecordNumber>(count)) return kRemoveOutOfRange;
 
   const std::size_t record_length = table.RecordLength();
+  std::uint64_t place = static_cast<std::uint64_t>(n);
+  std::size_t block_size = MoveBlockSize(record_length, count - place);
   std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow)
-                                              std::uint8_t[record_length]);
+                                              std::uint8_t[block_size]);
+  if (scratch == nullptr && block_size > record_length) {
+    // Memory is short: one record at a time does as well.
+    block_size = record_length;
+    scratch.reset(new (std::nothrow) std::uint8_t[block_size]);
+  }
   if (scratch == nullptr) return kOutOfMemory;
-  const std::span<std::uint8_t> record(scratch.get(), record_length);
-
+  const std::span<std::uint8_t> block(scratch.get(), block_size);
+
+  while (place < count) {
+    std::size_t moved = 0;
+    const ResultCode read_rc = ReadRecords(
+        handle, static_cast<RecordNumber>(place + 1), block, &moved);
+    // Whole records read before a failure or the file's end still move.
+    if (moved > 0) {
+      const ResultCode rc = table.file_->WriteAt(
+          RecordOffset(table, place), block.first(moved * record_length));
+      if (rc != kOk) return rc;
+      place += moved;
+    }
+    // Moved records stay moved; count unchanged.
+    if (read_rc != kOk) return read_rc;
+  }
   ResultCode end_rc = kOk;
-  for (std::uint64_t i = static_cast<std::uint64_t>(n); i < count; ++i) {
-    std::size_t got = 0;
-    ResultCode rc = table.file_->ReadAt(RecordOffset(table, i + 1), record,
-                                        &got);
-    if (rc == kOk && got < record_length) rc = kShortRead;
-    if (rc != kOk) return rc;  // moved records stay moved; count unchanged
-    rc = table.file_->WriteAt(RecordOffset(table, i), record);
-    if (rc != kOk) return rc;
-    if (i + 1 == count) {
-      // i is the new last record: the end bytes follow it at once, over the
-      // first bytes of the old last record's place.
-      end_rc = table.file_->WriteAt(RecordOffset(table, i) + record_length,
-                                    kEndBytes);
-    }
+  if (n < static_cast<RecordNumber>(count)) {
+    // The end bytes follow the new last record at once, over the first
+    // bytes of the old last record's place.
+    end_rc = table.file_->WriteAt(RecordOffset(table, count), kEndBytes);
   }
   // The count is lowered even when the end bytes could not be written. The
   // header on disk is left for the next flush, close or append.
